A window with WS_VSCROLL or WS_HSCROLL that is too small for the bar still reserves the bar's full thickness. The client area collapses, and the bar is laid over the window's own frame, so a press on that part of the frame hits the scroll bar instead. A standard scroll bar that does not fit inside the frame, edges and caption should be left out. The default client area should then keep that space, and the bar should have no rectangle and take no hits. Windows with enough room for their bars must look and behave as they do today.

DefaultClientRect starts from InnerRect, which is the window rectangle without frame, edges and caption, and then takes space for the bars from the style bits alone. If WS_VSCROLL is set, SM_CXVSCROLL comes off one side. If WS_HSCROLL is set, SM_CYHSCROLL comes off the bottom. Neither step asks whether the inner rectangle is that wide or that high, and this is the cause of the problem.

ScrollBarRect makes it worse. It places the bar against w.Client at full thickness and limits it only by the whole window rectangle. The whole rectangle includes the frame, so a bar that does not fit inside the frame spills onto it. DefaultHitTest asks for both bar rectangles and tests the vertical one before anything that follows, so the frame pixels under the spilled bar answer HTVSCROLL.

Take a window 20 wide and 100 high with WS_THICKFRAME and WS_VSCROLL, and assume for the arithmetic that SM_CXVSCROLL is 16. The frame takes 4 on each side, so the inner rectangle runs from 4 to 16 horizontally and is 12 wide. Subtracting 16 from its right edge gives 0, and Inset probably holds that edge at 4, so the client has no width. ScrollBarRect then returns a bar from 4 to 20, which covers the whole right frame. A hit at (18, 50) gives HTVSCROLL, although that pixel belongs to the sizing frame.

With WS_EX_LEFTSCROLLBAR the same window is odder still. The left edge of the client moves from 4 to 20, which is the right edge of the window itself, so the client origin lies beyond the inner rectangle. Children placed in that client area would probably be positioned from there.

The rule I want is that a bar exists only if its full thickness fits into the inner rectangle: width against SM_CXVSCROLL for the vertical bar, height against SM_CYHSCROLL for the horizontal one. The two checks are independent, because each bar uses up a different dimension. In the example, 12 is less than 16, so the vertical bar is left out, the client runs from 4 to 16, and the bar rectangle is empty. A hit at (10, 50) then gives HTCLIENT instead of HTVSCROLL, and (18, 50) passes the bar checks and goes on to the later ones, which probably report the right side of the frame.

The comparison has to be greater than or equal. At a window width of 24 the inner width is exactly 16, so the bar fits and the client has zero width, which is the same result as today. At 23 the inner width is 15, the bar disappears and the client is 15 wide. Requiring some client space beside the bar would be another defensible rule, but it would change windows whose bar already fits properly, and I want those left alone.

The decision must be shared by DefaultClientRect and ScrollBarRect. If only the client calculation knew about it, ScrollBarRect would still see the style bit and put a bar beside the enlarged client, on top of the right frame. So I put the test in one small helper, BarsWithRoom, which takes the style and an inner rectangle. Both functions derive that rectangle through InnerRect, one from the proposed window rectangle and the other from the same size at the origin, so they agree whenever the window has the size its client was calculated for.

I considered simply clipping the bar to the inner rectangle in ScrollBarRect. That would protect the frame, but it would leave a sliver of a scroll bar and still give the client nothing. I also considered inferring the answer from the gap between client and frame. A window may handle WM_NCCALCSIZE itself, and the gap then says little about room. A test on size keeps the existing rule that a bar with room sits against whatever client the handler chose. The cost is a narrow case: a handler that gives up the frame on a very small window loses a bar the frame would not have left room for.

DefaultHitTest needs no new logic. Its bar checks already work on whatever rectangles ScrollBarRect returns, and the corner check requires both rectangles to be non-empty, so a missing bar also removes the corner. A short comment there is worthwhile, because the fall-through is now intended. The scroll bar code calls ScrollBarRect for its own layout too, and its declaration already warns that the result may be empty. I still have to check that growing a window past the threshold repaints its frame, but a resize probably does that already.

A test should pin the threshold on both axes: exactly the bar's thickness inside the frame keeps the bar, and one pixel less removes it and gives the client the space. It should cover the left-hand bar, where the client must stay inside the frame, and a hit on the right frame of a window that is too narrow. A window with one bar that fits and one that does not should show only the former. Reading the sizes from GetSystemMetrics keeps such a test independent of the metric values.

@@ -3,7 +3,8 @@
 // Frame widths: WS_THICKFRAME 4, WS_DLGFRAME (and so WS_CAPTION) or WS_EX_DLGMODALFRAME 3,
 // WS_BORDER alone 1; then WS_EX_CLIENTEDGE 2 and WS_EX_STATICEDGE 1 inside it; a WS_CAPTION bar of
 // SM_CYCAPTION; finally the vertical bar at the right (at the left with WS_EX_LEFTSCROLLBAR) and
-// the horizontal bar at the bottom.
+// the horizontal bar at the bottom. A bar needs its full thickness inside frame, edges and caption;
+// one that does not fit is left out, whatever the style says, and the client area keeps the space.
 
 #include <algorithm>
 
@@ -51,19 +52,38 @@
     return r;
 }
 
+// Which of the standard bars a window shows.
+struct TBarRoom {
+    bool Vert = false;
+    bool Horz = false;
+};
+
+// The bars the style asks for that fit into the inner rectangle. Each bar uses up one dimension
+// only, so one can be left out while the other stays. A bar that fits exactly is shown, beside a
+// client area without any width or height.
+TBarRoom BarsWithRoom(DWORD style, const TRect& inner)
+{
+    TBarRoom room;
+    room.Vert = (style & WS_VSCROLL) && inner.Width() >= GetSystemMetrics(SM_CXVSCROLL);
+    room.Horz = (style & WS_HSCROLL) && inner.Height() >= GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
 }  // namespace
 
 TRect DefaultClientRect(const TWindow& w, const TRect& windowRect)
 {
     TRect r = InnerRect(w.Style, w.ExStyle, windowRect);
-    if (w.Style & WS_VSCROLL) {
+    // Decided before either bar takes its share of r.
+    const TBarRoom room = BarsWithRoom(w.Style, r);
+    if (room.Vert) {
         const int bar = GetSystemMetrics(SM_CXVSCROLL);
         if (w.ExStyle & WS_EX_LEFTSCROLLBAR)
             Inset(r, bar, 0, 0, 0);
         else
             Inset(r, 0, 0, bar, 0);
     }
-    if (w.Style & WS_HSCROLL) Inset(r, 0, 0, 0, GetSystemMetrics(SM_CYHSCROLL));
+    if (room.Horz) Inset(r, 0, 0, 0, GetSystemMetrics(SM_CYHSCROLL));
     return r;
 }
 
@@ -73,12 +93,15 @@
     // Bars sit against the client area, whatever the window's WM_NCCALCSIZE made of it.
     const TRect whole{0, 0, w.Rect.Width(), w.Rect.Height()};
     const TRect& c = w.Client;
-    if (bar == SB_VERT && (w.Style & WS_VSCROLL)) {
+    // The same decision as in DefaultClientRect: a bar that got no space there must not be laid
+    // over the frame here. It depends on the window's size, not on where the client ended up.
+    const TBarRoom room = BarsWithRoom(w.Style, InnerRect(w.Style, w.ExStyle, whole));
+    if (bar == SB_VERT && room.Vert) {
         const int cx = GetSystemMetrics(SM_CXVSCROLL);
         out = (w.ExStyle & WS_EX_LEFTSCROLLBAR) ? IntersectRects({c.Left - cx, c.Top, c.Left, c.Bottom}, whole)
                                                 : IntersectRects({c.Right, c.Top, c.Right + cx, c.Bottom}, whole);
     }
-    if (bar == SB_HORZ && (w.Style & WS_HSCROLL))
+    if (bar == SB_HORZ && room.Horz)
         out = IntersectRects({c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL)}, whole);
 }
 
@@ -92,6 +115,8 @@
     const TRect whole{0, 0, w->Rect.Width(), w->Rect.Height()};
     if (!PtIn(whole, p)) return HTNOWHERE;
     if (PtIn(w->Client, p)) return HTCLIENT;
+    // A bar left out for lack of room has an empty rectangle: it takes no hits, and neither does
+    // the corner between the bars. Points on the frame then go on to the frame checks below.
     TRect v, h;
     ScrollBarRect(*w, SB_VERT, v);
     ScrollBarRect(*w, SB_HORZ, h);
